When a TempServerList goes away, its schema and roles can stay behind on the test server. This happens when the test leaves a transaction open or failed on the list's session, when the list's connection is lost, and when the test has already dropped the schema or one of the roles itself. The failure is silent, and roles belong to the whole server, so leftovers pile up across runs. Cleanup should cope with these cases and still remove whatever it can, without throwing from the destructor. Lists used normally should behave as they do now.

The destructor of TempServerList runs its cleanup on session_, the same connection that TempServerList::exec hands to the test. It sends RESET search_path together with DROP SCHEMA ... CASCADE, then one DROP ROLE for each name in roles_. All of this sits in a single try block whose handler is empty. So the cleanup depends on the state in which the test leaves that connection, and the first statement that fails ends the whole sequence without a word.

The open transaction is the most deceptive case. Suppose a test calls list.exec with "BEGIN; LOCK TABLE Table1" and never commits. In the destructor the schema drop succeeds, and so does each role drop, but they all run inside the test's transaction. Nothing commits it, so the server rolls everything back when the connection closes. The schema and its roles are still there, although no statement has failed and no exception has been thrown.

A failed transaction gives the same leftovers by another route. After "BEGIN; SELECT 1/0", exec throws, and the server refuses ordinary statements on that connection until the transaction ends. The cleanup string is then refused as well, the handler swallows the exception, and the loop over roles_ is never reached. A connection that the server has closed behaves the same way from the destructor's point of view, because its first exec throws and nothing gets dropped.

The third cause is that the steps are chained. Take a list with schema t12 and roles reader_t12 and writer_t12, whose test drops t12 itself to see how a missing list is handled. DROP SCHEMA t12 CASCADE then fails because the schema does not exist, and both roles remain. Likewise, if the test has dropped reader_t12, the DROP ROLE for that name throws and writer_t12 stays. The tests do make roles named after the list's schema, so these leftovers are distinct names that no later list will reuse or clear.

I want two things, then: a connection in a known state, and steps that do not depend on each other's success. For the second, a small helper named attempt runs one statement string and keeps any std::exception to itself. That also preserves the rule that matters in a destructor, namely that a failing statement does not throw out of it. One try block around the whole sequence cannot give this, because its handler runs only after the remaining steps have been skipped.

For the connection, I first send ROLLBACK on session_ and then open a fresh ServerSession with socketUri("varnolet", "", ""), the same form of URI that the constructor uses. Sending only the ROLLBACK and staying on session_ would cure the open and the failed transaction. It would not help with a lost connection, nor with a role or a setting such as a statement timeout that the test has left on the session. A new connection carries none of these, and RESET search_path is no longer needed.

The order is important here. session_ is a member, so it is still connected while the destructor body runs. If the test's transaction were left open, its lock on Table1 would block DROP SCHEMA on the new connection, and the destructor would wait for a lock held by its own object. That is why the ROLLBACK comes before the new connection. When no transaction is open, the server answers ROLLBACK with a warning rather than an error, so it is harmless for an ordinary list.

A fresh connection adds one risk of its own: it might not be available, for example when the server has no free slot, while session_ still works. Today's cleanup would succeed in that situation, and I do not want to lose that. If opening the new session throws, the handler therefore runs the same drops on session_, whose transaction has already been ended. If session_ is dead too, each attempt fails quietly and nothing more can be done from here.

Roles need one further statement. The present comment says that a role which still holds rights cannot be dropped, and it relies on the schema drop to remove those rights. If that drop fails, for instance because the test has renamed the schema, a bare DROP ROLE would fail as well, even when it is tried separately. DROP OWNED BY in front of it revokes the role's rights and removes what it owns in this database. The two go in one string, so they take effect together.

In the t12 example, the new code lets the failed schema drop pass and then removes reader_t12 and writer_t12 separately. If reader_t12 is already gone, DROP OWNED BY fails for that name, and the loop goes on to writer_t12. In the LOCK TABLE example, the ROLLBACK releases the lock, and the schema and roles are then dropped in statements that commit by themselves. The same tolerance covers a role that makeRole creates inside a transaction which is later rolled back: its name is in roles_, but there is no role to find.

Some limits stay. A renamed schema is not found under its old name, so only the roles go in that case. A transaction left open on some other connection that holds locks on the list still makes DROP SCHEMA wait, as it does now. A lock timeout would turn that wait into leftovers, so I leave it alone. The cost for every list is one more connection over the local socket, which I consider acceptable in tests.

A test can pin this down by creating a list in an inner scope, keeping its schema name and role names, and querying pg_namespace and pg_roles from a separate ServerSession afterwards. The useful cases are an uncommitted BEGIN, a failed statement after BEGIN, a schema dropped by the test, and one of two roles dropped by the test. Each should leave no matching row. The comments on exec and makeRole should also say what happens to an open transaction, since that is where a test author would look.

@@ -19,8 +19,9 @@
 // small files in a state folder. The URIs built here carry the schema as search_path, so plain SQL
 // on Table1 reaches the right list. ServerSession holds one libpq connection and turns failed
 // statements into exceptions; TempServerList does its work through such a session. Create the
-// contacts before reading them or making roles, as both need Table1. The destructor drops the
-// schema and then the roles.
+// contacts before reading them or making roles, as both need Table1. The destructor ends any
+// transaction the test left open, then drops the schema and after it the roles, if it can over a
+// new connection. A drop that fails does not keep the later ones from being tried.
 std::string firstLine(const std::string& file) {
     std::ifstream in(file);
     std::string line;
@@ -87,7 +88,9 @@
 
 void ServerSession::exec(const std::string& sql) const {
     // One string may hold several statements split by semicolons. They run as one transaction
-    // unless the SQL controls its own, and the result is that of the last one run.
+    // unless the SQL controls its own, and the result is that of the last one run. A BEGIN without
+    // its COMMIT or ROLLBACK stays in force after the call: later calls on this connection join
+    // that transaction, and the server refuses them once a statement in it has failed.
     PGresult* result = PQexec(conn_, sql.c_str());
     const ExecStatusType status = PQresultStatus(result);
     // Status and text are taken out first, since PQclear frees the result they come from.
@@ -139,6 +142,28 @@
     return "t" + std::to_string(random()) + std::to_string(random());
 }
 
+// One step of the cleanup. It may fail for a reason that does not concern the next step, such as a
+// schema or role that the test has dropped itself. The destructor must not throw either, so the
+// failure ends here.
+void attempt(const ServerSession& session, const std::string& sql) {
+    try {
+        session.exec(sql);
+    } catch (const std::exception&) {
+    }
+}
+
+// Takes a list and its roles off the server, as far as the server allows.
+void dropAll(const ServerSession& session, const std::string& schema,
+             const std::vector<std::string>& roles) {
+    // The schema goes first: CASCADE removes Table1 and the rights granted on it.
+    attempt(session, "DROP SCHEMA " + schema + " CASCADE");
+    // A role that still holds rights cannot be dropped, and it does hold some if the schema is
+    // still there, perhaps under another name. DROP OWNED takes them away, along with anything
+    // the role owns in this database.
+    for (const std::string& role : roles)
+        attempt(session, "DROP OWNED BY " + role + "; DROP ROLE " + role);
+}
+
 std::string socketUri(const std::string& user, const std::string& schema, const std::string& more) {
     const TestServer server = testServer();
     // Nothing stands between @ and /, so the host comes from the parameter, where a folder means a
@@ -161,12 +186,19 @@
 }
 
 TempServerList::~TempServerList() {
+    // The test's SQL may have left a transaction open. Drops made inside it would be undone when
+    // the session closes, and drops made from another connection would wait for its locks. Without
+    // a transaction this draws no more than a warning.
+    attempt(session_, "ROLLBACK");
     try {
-        // The schema goes first: CASCADE removes Table1 and the rights granted on it, and a role
-        // that still holds rights cannot be dropped.
-        session_.exec("RESET search_path; DROP SCHEMA " + schema_ + " CASCADE");
-        for (const std::string& role : roles_) session_.exec("DROP ROLE " + role);
+        // The test may also have changed the role or the settings of session_, or the server may
+        // have closed it. A new connection is free of all that.
+        const ServerSession cleanup(socketUri("varnolet", "", ""));
+        dropAll(cleanup, schema_, roles_);
     } catch (const std::exception&) {
+        // No new connection to be had, for example because the server has no free slot. The old
+        // one may still serve; if it does not, nothing is left to try.
+        dropAll(session_, schema_, roles_);
     }
 }
 
@@ -188,7 +220,12 @@
     for (const ContactRow& row : rows) session_.insert(row);
 }
 
-void TempServerList::exec(const std::string& sql) const { session_.exec(sql); }
+void TempServerList::exec(const std::string& sql) const {
+    // This is the session that createContacts, readAll and makeRole use as well, so what the SQL
+    // sets or begins holds for them too. The destructor rolls back a transaction that is still
+    // open by then.
+    session_.exec(sql);
+}
 
 std::vector<ContactRow> readContactRows(const ServerSession& session, const std::string& table,
                                         bool quotedNames) {
@@ -223,7 +260,9 @@
 void TempServerList::makeRole(const std::string& name, bool canWrite) const {
     session_.exec("CREATE ROLE " + name + " LOGIN PASSWORD 'secret-" + name + "'");
     // Roles belong to the whole server and not to the schema. Noting the name before the grants
-    // means the destructor drops the role even if a grant fails.
+    // means the destructor drops the role even if a grant fails. If the test has a transaction
+    // open and it is rolled back, the role is gone while its name stays noted; the destructor's
+    // drop then fails for this name alone.
     roles_.push_back(name);
     // Table1 must exist by now. USAGE lets the role reach into the schema and SELECT lets it read;
     // with canWrite it may also insert, update and delete.
